In the table of German run-time error texts, the general message "Fehler Nr. #." and the messages for exhausted memory and for out-of-range numbers are written out again for each range that uses them. Keep each wording in one place, so that rewording cannot leave ranges inconsistent. Reported texts must stay the same.

Each row of fehlertexte pairs an inclusive number range with a text, and a text that applies to several separate ranges is repeated as a literal in each of those rows. "Fehler Nr. #." appears twelve times, while the "Arbeitsspeicher erschöpft" text and the "Zu große oder zu kleine Zahlen" text appear twice each. Nothing ties the copies together. If someone rewords the memory message in the row for 202 to 203 and overlooks the row for 214, the same kind of failure gets two different messages, and the compiler has no reason to object.

I give each of these three texts a named constexpr pointer just above the table and let the rows refer to it. Joining the rows instead is not possible, because the ranges really are separate: a single memory row from 202 to 214 would also cover 204, 205 to 207 and 208 to 213, which have other texts. Moving the general numbers into a second list would shorten the table, but the lookup would then have to consult two structures, which is more logic than this duplication deserves. Texts that occur in a single row stay inline, since a name would only send the reader elsewhere.

The results stay the same. Number 17 falls into the range 15 to 18 and selects "Fehler Nr. #." today; afterwards it selects the same characters through allgemeinerText, so the reader still gets "Fehler Nr. 17." once the number replaces the "#". Number 214 selects "Arbeitsspeicher erschöpft (Fehler Nr. #)." both before and after. The bounds, the order of the rows and their count also stay, so the array size of 26 remains correct. The comment about "#" has to cover the named texts as well as the table, so I extend it.

The texts reach the user through gibLaufzeitfehlertext, which the shell, for example, uses for the first line of its report, so exact wording matters. A test should pin down the full text for both memory ranges, for instance 203 and 214, and for both number ranges, for instance 206 and 215. It should also check a few general numbers such as 1, 17 and 213. The expected strings have to be in code page 437, because that is the encoding the function returns.

@@ -33,12 +33,16 @@
 // nullptr} and match error 0.
 struct ty_Bereichstext { uint16_t von; uint16_t bis; const char* text; };
 
-// "#" stands for the error number.
+// The texts that several ranges share. "#" stands for the error number, here and in fehlertexte.
+constexpr const char* allgemeinerText = "Fehler Nr. #.";
+constexpr const char* speichertext = "Arbeitsspeicher erschöpft (Fehler Nr. #).";
+constexpr const char* zahlenbereichstext = "Zu große oder zu kleine Zahlen bei Rechnung verwendet (Fehler Nr. #).";
+
 constexpr std::array<ty_Bereichstext, 26> fehlertexte = {{
-    {1, 1, "Fehler Nr. #."}, {3, 3, "Fehler Nr. #."}, {6, 6, "Fehler Nr. #."},
-    {12, 12, "Fehler Nr. #."}, {15, 18, "Fehler Nr. #."}, {102, 106, "Fehler Nr. #."},
-    {151, 151, "Fehler Nr. #."}, {153, 158, "Fehler Nr. #."}, {160, 161, "Fehler Nr. #."},
-    {201, 201, "Fehler Nr. #."}, {204, 204, "Fehler Nr. #."}, {208, 213, "Fehler Nr. #."},
+    {1, 1, allgemeinerText}, {3, 3, allgemeinerText}, {6, 6, allgemeinerText},
+    {12, 12, allgemeinerText}, {15, 18, allgemeinerText}, {102, 106, allgemeinerText},
+    {151, 151, allgemeinerText}, {153, 158, allgemeinerText}, {160, 161, allgemeinerText},
+    {201, 201, allgemeinerText}, {204, 204, allgemeinerText}, {208, 213, allgemeinerText},
     {2, 2, "Datei nicht gefunden."},
     {4, 4, "Zu viele Dateien geöffnet.\nErhöhen Sie den Eintrag bei \"FILES=\" in Ihrer Datei CONFIG.SYS!\n(Vgl. Handbuch zu DOS)"},
     {5, 5, "Zugriff auf Datei verweigert."},
@@ -49,10 +53,10 @@
     {159, 159, "Drucker hat kein Papier."},
     {162, 162, "Hardwarefehler. Evtl. ist die Diskette / Festplatte voll."},
     {200, 200, "Division durch Null."},
-    {202, 203, "Arbeitsspeicher erschöpft (Fehler Nr. #)."},
-    {214, 214, "Arbeitsspeicher erschöpft (Fehler Nr. #)."},
-    {205, 207, "Zu große oder zu kleine Zahlen bei Rechnung verwendet (Fehler Nr. #)."},
-    {215, 215, "Zu große oder zu kleine Zahlen bei Rechnung verwendet (Fehler Nr. #)."},
+    {202, 203, speichertext},
+    {214, 214, speichertext},
+    {205, 207, zahlenbereichstext},
+    {215, 215, zahlenbereichstext},
 }};
 
 }  // namespace
